When a scene of ProgramOnScreenTest fails over where a window stands, which windows were shown, or how the main window's pixels compare with the headless rendering, the failure hardly says what was on the screen. Most geometry waits report just "false", the drag reports a move of 0, 0 for a window that has vanished, and the comparison gives a bare count. These failures should state the window rectangle last seen, the windows shown and where the pixels differ, so that a failed run can be understood without repeating it. What passes today must still pass.

The scenes in this fixture mostly wait for a window to stand at an exact rectangle. `wait_for_main_window` does it once the window is found, and the scene for the three title buttons does it after maximising, after restoring and after activating the minimised window. Each of these calls `wait_until` with a lambda that compares `window_geometry` with the expected value and throws the value away. `wait_until` returns a `bool`, so a failed `EXPECT_TRUE` can print only the source expression and the word false.

That is a poor return for a wait of up to two minutes, which is what `patience` allows. The lambda has just held the most useful fact, the rectangle where the window really stood. A window that is one pixel off, one that kept its old size and one that no longer exists all produce the same output.

The drag scene does report something, but its message can mislead. It streams the difference in `x` and in `y`, and uses 0 for both when `moved` is empty. A window that has vanished is therefore reported as moved by 0, 0, exactly like a window that ignored the drag. The condition also demands an unchanged width and height, yet the message never mentions the size.

Take a drag by 50, 40 of the main window, which starts as 791 x 544 at 244, 128. If it ends as 790 x 544 at 294, 168, the check rightly fails on the width, but the present message reads "moved by 50, 40", which looks like success. With my wording it reads "dragged by 50, 40 from 791 x 544 at 244, 128; last seen as 790 x 544 at 294, 168". If the window has gone, the last part becomes "last seen as no window".

The loading window scene has the same weakness in another form. It checks the vector `shown` four ways, with messages such as "no loading window" and "no other window shows". The last of these does not say which other window appeared, although `shown` holds its id, its rectangle and whether it has gone. I want all four failures to carry the whole list in order, because the order is itself one of the things being checked.

The pixel comparison keeps only the count. A count of 256 could be one wrongly drawn 16 x 16 icon or single pixels scattered over the text, and these point to quite different causes. The screenshot behind the count is a local variable inside the polling lambda, so it is gone by the time `EXPECT_EQ` fails. I move `screen` outside the lambda, so that the screenshot that gave the last count is still there to be examined.

For the waits on an exact rectangle I use a small function, `wait_for_geometry`, that returns `testing::AssertionResult`. It polls with the same comparison and the same `patience`, but remembers the last geometry. `EXPECT_TRUE` accepts such a result directly and prints its message on failure. The alternative is to declare an optional before each wait and stream it afterwards, which would repeat the same lines at four places.

For example, suppose the maximise button leaves the window as 1280 x 770 at 0, 0 while the work area is 1280 x 800. Today the output says that the `wait_until` expression is false. With the new function it says that the window was last seen as 1280 x 770 at 0, 0, not as 1280 x 800 at 0, 0. The reader knows at once that the height is wrong and the position is right.

The wait after the minimise button is different, because it expects an unviewable window and not a particular rectangle. The present expression uses `value_or(main_window)`, and since `main_window` is viewable, a missing window does not count as minimised. I must keep that rule. The new condition, `last && !last->viewable`, is also false for an empty optional, so the wait accepts and rejects the same states as before, and its failure can describe `last`.

For the pixels, `describe_difference` finds the rectangle around all differing pixels, and the position and both colours of the first one. The positions are relative to the window, because that is how controls are placed in these scenes. I mask the alpha byte of the expected word, since `Screenshot::pixel` returns 0xRRGGBB and the bitmap holds 0xAARRGGBB. `differing_pixels` probably compares in the same way, but it stays the only judge of pass or fail, and my function merely explains its verdict.

Two edge cases need care there. The loops stop at the edge of the screenshot, so an unexpectedly small screen cannot cause a read beyond its right or bottom edge. If no colour difference is found although the count is not 0, the function says so and does not print an inverted rectangle. When no screenshot could be taken at all, `differing` is -1 and the message says "no screenshot".

I considered saving the screenshot and the rendering as files for later inspection. The fixture's work folder is temporary, so the files would need another home and a rule for clearing them up, which is a decision about the test setup as a whole. Text in the failure message needs neither, and it reaches the reader wherever the test output goes.

The cost to a passing run is negligible. GoogleTest evaluates the streamed operands only after a failure, so `describe_difference` does not run when the count is 0. The one description built every time is the list of shown windows, which I keep in a string because four checks share it. The printed line with the count stays as it is, and so does every condition that decides a result.

All the new functions can live in an unnamed namespace in this file, because they need nothing from the fixture. The scenes keep their signatures, and both the Linux tests and the Wine tests, which call the same scenes, get the better messages without any change of their own. The existing scenes already pin down that the waits accept what they accepted before. To check the wording itself, I would temporarily expect a wrong rectangle and read the output, since a permanent test for failure texts would need a display that misbehaves on purpose.

@@ -17,6 +17,77 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// What a failed check tells of the screen, since nobody sees it.
+namespace {
+
+std::string describe_geometry(const std::optional<WindowGeometry>& geometry) {
+    if (!geometry)
+        return "no window";
+    std::ostringstream text;
+    text << geometry->width << " x " << geometry->height << " at " << geometry->x << ", "
+         << geometry->y << (geometry->viewable ? "" : ", not viewable");
+    return text.str();
+}
+
+std::string describe_shown(const std::vector<ShownWindow>& shown) {
+    if (shown.empty())
+        return "no window was shown";
+    std::string text = "windows shown, in order:";
+    for (const ShownWindow& window : shown) {
+        text += "\n  " + window.id + ": " + describe_geometry(window.geometry) +
+                (window.gone ? ", gone" : "");
+    }
+    return text;
+}
+
+// Where the window at `at` departs from `expected`: the rectangle around the differing pixels and
+// the first of them, both counted from the window's corner.
+std::string describe_difference(const Screenshot& screen, const WindowGeometry& at,
+                                const gfx::Bitmap& expected) {
+    const int width = std::min(expected.width(), screen.width - at.x);
+    const int height = std::min(expected.height(), screen.height - at.y);
+    int left = width, top = height, right = 0, bottom = 0;
+    char first[96] = "";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t seen = screen.pixel(at.x + x, at.y + y);
+            std::uint32_t wanted = expected.pixel(x, y) & 0xFFFFFF;
+            if (seen == wanted)
+                continue;
+            if (right == 0) {
+                std::snprintf(first, sizeof first, "%d, %d: 0x%06x on the screen, 0x%06x headless",
+                              x, y, unsigned(seen), unsigned(wanted));
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0)
+        return "no colour on the screen differs";
+    std::ostringstream text;
+    text << "the differing pixels lie within " << right - left << " x " << bottom - top << " at "
+         << left << ", " << top << " in the window, the first at " << first;
+    return text.str();
+}
+
+// Waits until the window stands exactly so; a failure says how it was last seen.
+testing::AssertionResult wait_for_geometry(const std::string& id, const WindowGeometry& expected) {
+    std::optional<WindowGeometry> last;
+    auto stands_so = [&] {
+        last = window_geometry(id);
+        return last == expected;
+    };
+    if (wait_until(stands_so, patience))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window " << id << " was last seen as "
+                                       << describe_geometry(last) << ", not as "
+                                       << describe_geometry(expected);
+}
+
+} // namespace
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -74,7 +145,7 @@
         wait_for_window({"--onlyvisible", "--name", "^Korvane$"}, patience);
     EXPECT_TRUE(id) << "the main window never appeared";
     if (id) {
-        EXPECT_TRUE(wait_until([&] { return window_geometry(*id) == main_window; }, patience));
+        EXPECT_TRUE(wait_for_geometry(*id, main_window));
     }
     return id.value_or("");
 }
@@ -132,26 +203,30 @@
             return first(main_window) != shown.end();
         },
         patience);
+    const std::string windows = describe_shown(shown);
     auto loading = first(loading_window);
-    ASSERT_NE(loading, shown.end()) << "no loading window";
-    EXPECT_LT(loading, first(main_window)) << "the loading window comes first";
-    EXPECT_TRUE(loading->gone) << "and is gone";
+    ASSERT_NE(loading, shown.end()) << "no loading window; " << windows;
+    EXPECT_LT(loading, first(main_window)) << "the loading window comes first; " << windows;
+    EXPECT_TRUE(loading->gone) << "and is gone; " << windows;
     EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](const ShownWindow& window) {
         return window.geometry == loading_window || window.geometry == main_window;
-    })) << "no other window shows";
+    })) << "no other window shows; "
+        << windows;
 
     std::optional<gfx::Bitmap> expected = headless_main_window(folder);
     ASSERT_TRUE(expected);
     ASSERT_EQ(expected->size(), (gfx::Size{791, 544}));
     int differing = -1;
+    std::optional<Screenshot> screen;
     wait_until(
         [&] {
-            std::optional<Screenshot> screen = screenshot();
+            screen = screenshot();
             differing = screen ? differing_pixels(*screen, main_window, *expected) : -1;
             return differing == 0;
         },
         patience);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0)
+        << (screen ? describe_difference(*screen, main_window, *expected) : "no screenshot");
     std::printf("differing pixels against the headless rendering: %d\n", differing);
 }
 
@@ -257,8 +332,8 @@
                    moved->width == before->width && moved->height == before->height;
         },
         patience))
-        << "moved by " << (moved ? moved->x - before->x : 0) << ", "
-        << (moved ? moved->y - before->y : 0);
+        << "dragged by " << right << ", " << down << " from " << describe_geometry(before)
+        << "; last seen as " << describe_geometry(moved);
     return moved.value_or(WindowGeometry{});
 }
 
@@ -270,22 +345,27 @@
         << "the window manager adds no frame";
     const WindowGeometry work_area{0, 0, VirtualDisplay::width, VirtualDisplay::height, true};
     click(screen_point(at, 728, 4, 24, 24));
-    EXPECT_TRUE(wait_until([&] { return window_geometry(id) == work_area; }, patience));
+    EXPECT_TRUE(wait_for_geometry(id, work_area));
     if (window_manager_maximises()) {
         EXPECT_NE(window_property(id, "_NET_WM_STATE").find("_NET_WM_STATE_MAXIMIZED_HORZ"),
                   std::string::npos);
     }
     // The button keeps its distance from the right edge.
     click(screen_point(work_area, work_area.width - 63, 4, 24, 24));
-    EXPECT_TRUE(wait_until([&] { return window_geometry(id) == main_window; }, patience))
-        << "restored and centred";
+    EXPECT_TRUE(wait_for_geometry(id, main_window)) << "restored and centred";
     EXPECT_EQ(window_property(id, "_NET_WM_STATE").find("MAXIMIZED"), std::string::npos);
 
     click(screen_point(main_window, 696, 4, 24, 24));
-    EXPECT_TRUE(
-        wait_until([&] { return !window_geometry(id).value_or(main_window).viewable; }, patience));
+    std::optional<WindowGeometry> last;
+    EXPECT_TRUE(wait_until(
+        [&] {
+            last = window_geometry(id);
+            return last && !last->viewable;
+        },
+        patience))
+        << "not minimised; last seen as " << describe_geometry(last);
     ASSERT_TRUE(xdotool({"windowactivate", "--sync", id}));
-    EXPECT_TRUE(wait_until([&] { return window_geometry(id) == main_window; }, patience));
+    EXPECT_TRUE(wait_for_geometry(id, main_window));
 }
 
 void ProgramOnScreenTest::expect_esc_to_end_the_program_with_0(const std::string& main_window_id) {
